The block-processing allocation test lists a node count for each case, but that count holds only for the first half of a run. The Clear in the middle replaces whatever the case had with the same two nodes, so the no-nodes case ends up filtering, and the 32-node cases finish with two. An allocation that depends on the node count in the second half would go unnoticed. Each case should keep the node counts it declares on both sides of the Clear, changes of count should have cases of their own, and a failure should tell which half allocated.

The table gives every case a `nodes` value, and `preparedProcessor` honours it: it adds that many nodes, starting at 60 Hz and going up by a factor of 1.17. The trouble comes later, in the loop over the blocks. At `b == blocks / 2` the test calls `clearNodes()` and then adds one node at 500 Hz and one at 900 Hz, whatever the case is. From that block on, every row runs with exactly two nodes.

`StereoNoNodes` shows it best. At 48000 Hz with blocks of 512, `blocks` is 6.0 × 48000 / 512 = 562.5, truncated to 562, so the Clear falls at block 281. Under the present lines, blocks 0 to 280 run with no nodes and blocks 281 to 561 run with two. Half of the case that claims to have no nodes is therefore an ordinary filtering run.

The opposite happens to the full tables. `StereoFourStages` at 96000 Hz with blocks of 64 has 9000 blocks. It runs 32 nodes for the first 4500 and two for the remaining 4500. The reset that follows a Clear is thus never combined with a full table in the same block, although that is the heaviest block the test could ask for.

The output match makes the second half matter more. The loop's own comment speaks of a five-second match, and half of a six-second run is at most three seconds, so a full window can only complete after the Clear. At present it then completes with two nodes sounding, or with two nodes under bypass. A match completing over a silent filter bank in a case without nodes, or over all 32 nodes, is not what gets measured, and an allocation in either of those situations would slip through.

The smallest repair would be to add `row.nodes` nodes again after the Clear and leave the table alone. That makes the names true, but it loses something the present code covers by accident: the node count changing during a run, from none to two and from 32 to two. I want to keep those transitions, so each row should state two counts, one for each side of the Clear. I call the second one `nodesAfterClear`. The existing eight rows get the same number twice, because their names describe one steady situation.

The transitions then become rows of their own. `StereoAllNodesThenTwo` and `StereoNoNodesThenTwo` keep the two kinds of change that happen today, `MonoTwoNodesThenAll` adds growth to the full table, and `MonoNoNodes` covers the empty table on one channel. All of them fit the existing table and go through the same `Combine` with the instruction sets, so they need no separate test body.

Both halves need nodes, so the loop in `preparedProcessor` moves into a helper that takes a count and a lowest frequency. The start keeps 60 Hz, which leaves its nodes as they are now. After the Clear I use 75 Hz. The processor remembers the inputs of each slot's coefficients and skips the work when they are equal, so re-adding identical nodes could leave old coefficients in place. With 75 Hz, slot 0 goes from 60 to 75 Hz and every later slot moves by the same factor, so the coefficients have to be worked out again. The top node of 32 lands near 9.7 kHz, well below half of the lowest sample rate in the table, so the nodes stay apart.

The helper also checks `countActiveNodes()` against the count it was given. Without that, a row could again claim something the processor is not doing. A table with 32 nodes is exactly `kMaxNodes`, so the largest rows fill it without asking for a slot that does not exist. I check for zero directly after `clearNodes()` too, since everything in the second half rests on the table being empty at that moment, and once more at the end, to confirm that the blocks left the table as the row says.

The one thing to be careful about is the closing expectation that `isOutputMatchBusy()` is false. With `StereoNoNodes` now truly empty throughout, the match has to end without any node ever sounding. The present behaviour already settles this. Its filtering half is 281 blocks of at most 512 samples, which is under three seconds and cannot fill a five-second window alone. Since the expectation holds today, blocks without nodes must either count towards the window or end the match early, and both outcomes satisfy it when the whole run is empty.

The allocation total needs a small change as well. One sum over the whole run was enough while the second half was the same for everybody. With two counts per row, a failure of `StereoAllNodesThenTwo` that reports only a number would leave open which table was to blame. I therefore keep one total before the Clear and one from the Clear onwards, and expect zero from each, with the node count in the message. Two unsigned totals that are both zero say the same as a zero sum, so nothing is loosened. The message is built after the loop, outside the counted region, so it cannot disturb the count.

The Clear itself stays at `blocks / 2`, which gets a name because the counting now depends on it too. The block that takes the reset belongs to the second total: its index equals `clearAt`, and the comparison for the first total is `b < clearAt`. That is the right side, as this block already runs with the second node count.

With the new lines, `StereoNoNodes` has no nodes in any of its 562 blocks, and `StereoFourStages` has 32 in all 9000. `StereoNoNodesThenTwo` behaves as `StereoNoNodes` does today in its counts, with none for 281 blocks and two for the other 281, but under a name that says so. What the test should pin down is exactly this: the declared count is real on both sides of the Clear, and neither side allocates.

@@ -21,23 +21,41 @@
     int blockSize;
     float steepness;
     bool bypass;
-    int nodes;
+    int nodes;           // from the start
+    int nodesAfterClear; // from the Clear in the middle of the run
 };
 
 const RealtimeCase realtimeCases[] {
-    { "StereoOneStage", 2, 48000.0, 512, 0.0f, false, 32 },
-    { "StereoTwoStages", 2, 48000.0, 512, 0.3f, false, 32 },
-    { "StereoThreeStages", 2, 44100.0, 256, 0.55f, false, 32 },
-    { "StereoFourStages", 2, 96000.0, 64, 1.0f, false, 32 },
-    { "MonoFourStages", 1, 48000.0, 128, 1.0f, false, 32 },
-    { "StereoSevenNodesLongOddBlocks", 2, 44100.0, 1001, 0.55f, false, 7 },
-    { "StereoBypassed", 2, 48000.0, 512, 0.55f, true, 32 },
-    { "StereoNoNodes", 2, 48000.0, 512, 0.55f, false, 0 },
+    // The same number of nodes throughout.
+    { "StereoOneStage", 2, 48000.0, 512, 0.0f, false, 32, 32 },
+    { "StereoTwoStages", 2, 48000.0, 512, 0.3f, false, 32, 32 },
+    { "StereoThreeStages", 2, 44100.0, 256, 0.55f, false, 32, 32 },
+    { "StereoFourStages", 2, 96000.0, 64, 1.0f, false, 32, 32 },
+    { "MonoFourStages", 1, 48000.0, 128, 1.0f, false, 32, 32 },
+    { "StereoSevenNodesLongOddBlocks", 2, 44100.0, 1001, 0.55f, false, 7, 7 },
+    { "StereoBypassed", 2, 48000.0, 512, 0.55f, true, 32, 32 },
+    { "StereoNoNodes", 2, 48000.0, 512, 0.55f, false, 0, 0 },
+    { "MonoNoNodes", 1, 48000.0, 128, 0.55f, false, 0, 0 },
+
+    // The number of nodes changes at the Clear.
+    { "StereoAllNodesThenTwo", 2, 48000.0, 512, 1.0f, false, 32, 2 },
+    { "StereoNoNodesThenTwo", 2, 48000.0, 512, 0.55f, false, 0, 2 },
+    { "MonoTwoNodesThenAll", 1, 48000.0, 128, 1.0f, false, 2, 32 },
 };
 
 void PrintTo (const RealtimeCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+/** Fills an empty node table with `count` nodes from `lowestHz` upwards, each 1.17 times as
+    high as the one before, and checks that the table then holds that many. */
+void addNodes (KelvarisLumAudioProcessor& processor, int count, float lowestHz)
+{
+    for (int i = 0; i < count; ++i)
+        processor.addNode (lowestHz * std::pow (1.17f, (float) i), (float) (i % 5) - 2.0f);
+
+    EXPECT_EQ (processor.countActiveNodes(), count);
 }
 
 /** A processor prepared for a case, with every feature that runs on the audio thread in use
@@ -66,8 +84,7 @@
     setParameter (*processor, "bypass", row.bypass ? 1.0f : 0.0f);
     processor->analysisEnabled.store (true);
 
-    for (int i = 0; i < row.nodes; ++i)
-        processor->addNode (60.0f * std::pow (1.17f, (float) i), (float) (i % 5) - 2.0f);
+    addNodes (*processor, row.nodes, 60.0f);
 
     processor->requestOutputMatch();
     return processor;
@@ -95,7 +112,11 @@
 
     // Long enough for many analysis frames and for the five-second match to finish.
     const int blocks = (int) (6.0 * row.sampleRate / row.blockSize);
-    std::size_t allocations = 0;
+    const int clearAt = blocks / 2;
+
+    // Counted apart, so that a failure tells which of the row's two node counts it belongs to.
+    std::size_t allocationsBeforeClear = 0;
+    std::size_t allocationsAfterClear = 0;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -105,12 +126,14 @@
             for (int j = 0; j < buffer.getNumSamples(); ++j)
                 buffer.setSample (c, j, random.nextFloat() - 0.5f);
 
-        if (b == blocks / 2)
+        if (b == clearAt)
         {
-            // A Clear in the middle: the reset it asks for runs inside the next block.
+            // A Clear in the middle: the reset it asks for runs inside the next block, which
+            // already has the row's second node count. The new nodes stand at other
+            // frequencies than the old ones, so their coefficients are worked out anew.
             processor->clearNodes();
-            processor->addNode (500.0f, 0.0f);
-            processor->addNode (900.0f, 3.0f);
+            EXPECT_EQ (processor->countActiveNodes(), 0);
+            addNodes (*processor, row.nodesAfterClear, 75.0f);
         }
 
         // Automation: the coefficients are worked out anew in the next block.
@@ -119,10 +142,12 @@
 
         KelvarisLumTesting::ScopedAllocationCount counting;
         processor->processBlock (buffer, (b % 3 == 0) ? notes : noMidi);
-        allocations += counting.finish();
+        (b < clearAt ? allocationsBeforeClear : allocationsAfterClear) += counting.finish();
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocationsBeforeClear, 0u) << "before the Clear, with " << row.nodes << " nodes";
+    EXPECT_EQ (allocationsAfterClear, 0u) << "from the Clear on, with " << row.nodesAfterClear << " nodes";
+    EXPECT_EQ (processor->countActiveNodes(), row.nodesAfterClear);
     EXPECT_FALSE (processor->isOutputMatchBusy());
 }
 
